While the pace meter is open, one pixel of dragging changes the reading pace by more than a second, and the drag passes over round values. A reader who wants exactly 3:00 or 2:30 has to hunt for it and often ends up slightly off.

Holding Shift during the drag should move the pace in whole steps of ten seconds, with both ends of the range still reachable. Slow movements must count towards the next step just as quick ones do. Dragging without Shift should feel and behave as it does today.

The drag is purely proportional today. Each move takes the vertical distance since `m_lastY`, divides it by `PaceMeter::meterHeight`, adds the result to `m_fraction` and clamps to the range 0 to 1. The meter then prints `formatPace(300 - m_fraction * 210)`. The comment beside the drag says that 17 pixels add 0.1, so the height is 170 pixels for 210 seconds, which is about 1.24 seconds per pixel.

That resolution is the cause of the problem. Suppose the meter opens at the default pace of 210 seconds, a fraction of about 0.4286. Dragging up 24 pixels gives about 180.35 seconds, and 25 pixels gives about 179.12. No whole pixel lands on 180, so a reader aiming for 3:00 gets a value near it, and the text in the meter hides the difference at best. The reader needs a way to ask for round values.

Shift is a natural modifier for a constrained drag, and `QMouseEvent` already carries the modifiers of each move, so no new state is needed. Always snapping would be simpler, but it would take away the fine control that plain dragging offers and change what existing drags produce. Slowing the drag down under Shift would only make the hunt longer, because the stops would still fall between round values.

Ten seconds suits this range. Both 300 and 90 are multiples of ten, so the slowest and fastest paces are stops themselves and need no special case. There are 21 steps across the meter, each about 8.1 pixels high, which is wide enough to hit deliberately and still fine enough for a song's length. Thirty-second steps would be easier to hit, but they would skip paces such as 2:40.

The rounding has to happen in seconds, since equal steps of the fraction such as 0.05 do not correspond to round times. I therefore want one small function from fraction to seconds, and one that rounds those seconds to the nearest ten and converts back through `paceFraction`, which is documented as giving 0 for 300 and 1 for 90. The meter's text should use the first function too, so that the number drawn and the number rounded cannot drift apart. With the ends named as constants, the expression is still 300 minus the fraction times 210, so the value handed to `formatPace` is unchanged.

The subtle part is `m_lastY`. The present code sets it to the current `y` after every move, which is right while the whole movement goes into `m_fraction`. If I only rounded the result, a slow drag would never get anywhere: one pixel up from 210 seconds points at about 208.76, which rounds back to 210, and the pixel would be forgotten. Pointer moves often arrive one or two pixels at a time, so the meter would appear stuck unless the hand moved fast.

The movement that rounding leaves unused therefore has to carry over. I compute the fraction the pointer stands for, take the nearest stop as `m_fraction`, and set `m_lastY` to `y` plus the difference between the two in pixels. The next move then starts from the pointer's true position. From 210 seconds, four single-pixel moves up still show 210, and the fifth points at about 203.82 and gives 200. A single move of 24 pixels points at 180.35 and gives 180. Keeping a second, unrounded fraction as a member would also work, but it would duplicate state that `m_lastY` can already express.

Without Shift the two fractions are the same, the difference is zero and `m_lastY` becomes exactly `y`, so plain dragging keeps its results. The clamp still comes first, so movement past either end is discarded as before and the pace responds as soon as the pointer turns back. If Shift is let go during a drag, the next move returns to the pointer's true position, at most half a step away. That is what a free drag should do, and a reader who wants the round value keeps Shift held until the release.

A saved pace that is not a multiple of ten is rounded on the first move with Shift, not when Shift goes down. From 187 seconds, one pixel up points at about 185.76 and shows 190, slightly slower although the pointer went up. This is ordinary rounding to the nearest stop, and it settles as the drag continues. It seems better than stepping from the odd value, which would never reach a round one.

A test should send move events with `Qt::ShiftModifier` after the meter has opened and check `meter()->fraction()` against `paceFraction(180)` for the 24-pixel case. It should repeat a drag as single-pixel moves and expect the same stop as one large move, reach both ends, and confirm that a drag without the modifier still adds 0.1 for 17 pixels. Floating-point conversion can leave a stop a tiny amount below its whole second, so it is worth checking that `formatPace` rounds, which it probably does, and does not truncate.

@@ -1,8 +1,9 @@
 /*
  * Draws the pace meter and drives the play button's two gestures. A press starts a single-shot
  * timer; if the button is still held when it fires, openMeter turns the press into a drag, shows
- * the meter above the button and previews each new pace while the pointer moves. A release either
- * commits the dragged fraction or, for a short press ending inside the button, toggles playback.
+ * the meter above the button and previews each new pace while the pointer moves; with Shift held
+ * the pace moves in whole steps of ten seconds. A release either commits the dragged fraction or,
+ * for a short press ending inside the button, toggles playback.
  * sync refreshes icon, label and visibility from the screen's scroll state, and the filter on the
  * screen keeps an open meter placed when the screen resizes.
  */
@@ -25,10 +26,36 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace mirl {
+
+namespace {
+
+// The ends of the pace range in seconds: the meter is empty at the slowest pace and full at the
+// fastest, the same range paceFraction uses.
+constexpr double slowestSeconds = 300;
+constexpr double fastestSeconds = 90;
+// With Shift held the drag stops at multiples of this many seconds. Both ends of the range are
+// multiples of it, so they stay within reach.
+constexpr double stepSeconds = 10;
+
+// The duration in seconds that a pace fraction stands for; the inverse of paceFraction.
+double secondsAt(double fraction)
+{
+    return slowestSeconds - fraction * (slowestSeconds - fastestSeconds);
+}
+
+// The fraction of the whole step nearest to `fraction`. The rounding is done in seconds, because
+// round durations do not fall on round fractions.
+double nearestStep(double fraction)
+{
+    return paceFraction(std::round(secondsAt(fraction) / stepSeconds) * stepSeconds);
+}
+
+} // namespace
 
 PaceMeter::PaceMeter(QWidget *parent) : QWidget(parent)
 {
@@ -79,7 +106,7 @@
     painter.setPen(palette.ink);
     // The fraction maps linearly onto the value given to formatPace: 0 gives 300, 0.5 gives 195
     // and 1 gives 90, matching the fast icon at the top and the slow one at the bottom.
-    painter.drawText(rect(), Qt::AlignCenter, formatPace(300 - m_fraction * 210));
+    painter.drawText(rect(), Qt::AlignCenter, formatPace(secondsAt(m_fraction)));
 }
 
 AutoScrollButton::AutoScrollButton(SongDetailScreen &screen)
@@ -156,8 +183,14 @@
     const qreal y = event->globalPosition().y();
     // Global positions are used; moving up raises the fraction, one meter height spanning the
     // whole range, so 17 pixels up adds 0.1.
-    m_fraction = std::clamp(m_fraction + (m_lastY - y) / PaceMeter::meterHeight, 0.0, 1.0);
-    m_lastY = y;
+    const double pointed =
+            std::clamp(m_fraction + (m_lastY - y) / PaceMeter::meterHeight, 0.0, 1.0);
+    // Shift holds the pace to whole steps, so round durations are easy to hit.
+    const bool stepping = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_fraction = stepping ? nearestStep(pointed) : pointed;
+    // The movement that a step leaves unused stays in m_lastY, so slow moves add up to the next
+    // step instead of being lost. Without Shift nothing is left over and this is just y.
+    m_lastY = y + (pointed - m_fraction) * PaceMeter::meterHeight;
     m_meter->setFraction(m_fraction);
     m_screen.previewScrollSpeed(m_fraction);
 }
